The base address of an outside service can only be replaced through the configuration asset. Pointing a single run at a stand-in on this machine therefore means changing a deployment file and restoring it afterwards. Let an environment variable name the address for each key already supported: `ZARIZO_` followed by the key in upper snake case, such as `ZARIZO_SLACK_API_URL` for `slackApiUrl`. A non-empty variable wins over the asset, even when the asset cannot be read, and is held to the same limits. When such a value is refused, the warning should name the variable instead of `config.json`.

Today `ServiceAddressKeys::load()` has one source: the bytes that `AssetBundle` returns for `Environment::assetPath`. `fromJson()` turns them into a set of optional texts, and `serviceAddress()` later decides whether one of those texts may replace the real address. Nothing on that path looks in the process environment for an address, so the asset is the only way to redirect a service.

That is awkward for what the override is mainly good for, which is running the program against a stand-in on 127.0.0.1. A developer who wants that for one run has to change the configuration asset, which also holds the deployment's other values, and must remember to change it back. The asset folder can already be chosen with `ZARIZO_ASSET_DIR`, but using it for this purpose means copying the whole folder to alter one address. A variable per address fits the same naming and lasts exactly as long as the process that receives it.

I considered a single variable holding a JSON object, because `fromJson()` could read it unchanged. Quoting JSON in a shell or a launch configuration is error-prone, though, and one wrong value type would throw and discard the whole object. One plain text per address is easier to set and to read back, and a mistake in one variable leaves the others alone.

The keys currently exist as twelve `read(...)` calls, each pairing a key text with a member. Variables need the same pairing plus a third name, and a second list of twelve lines in `load()` could drift from the first. I therefore want one table, `addressFields`, with the key, the variable and a pointer to the member. `fromJson()` loops over it and still uses its `read` lambda. The table keeps the order of the present calls, so when several keys hold something other than a text, the exception names the same key as before.

The variable names are written out in the table instead of being computed from the keys. Computing them would need a small camel-case splitter, and someone searching the sources for `ZARIZO_GMAIL_API_URL` would find nothing. Twelve literal names cost little. I should still check that no other part of the program gives one of them another meaning, which is unlikely given how specific they are.

The variables belong in `load()` and not in `fromJson()`. `fromJson()` receives a JSON object and should give the same result for the same object, whatever the environment holds. The existing body of `load()` becomes `assetKeys()`, a file-local function, and `load()` takes its result and lays the variables over it. Inside the helper the call to `fromJson` needs its class name, since it is no longer made from a member function.

The remembered set matters here. The body that becomes `assetKeys()` stores `readText` and `readKeys` together, as the result for one asset text. If the variables were merged before that store, a value from the environment would be kept as though the asset had named it, and it would survive the variable being unset. Applying them to the returned copy avoids this. The cost is twelve environment lookups per load, which is small even if every client of a service loads the addresses when it is made.

An empty variable counts as unset. Many launchers can only blank a variable and not remove it, and an empty text is no usable address anyway. `variableValue()` returns `nullopt` in that case, so the asset's text, if there is one, stays in the field. An asset that cannot be read gives an empty set from `assetKeys()`, and the variables still apply on top of it. That seems right, because the person who set them asked for those addresses independently of the file.

The limits on accepted addresses need no new code. `load()` returns unchecked texts, and the callers pass each field with its key to `serviceAddress()`, which accepts a loopback address or one with the real origin. A value from a variable goes through the same condition. If it is refused, `serviceAddress()` returns the real address and does not go back to the asset's text. I find that acceptable, because the variable has won by then and the warning says what happened.

The warning does need attention, because its text begins with `config.json:` in every case. For a value that came from a variable, that would send the reader to a file that may not contain the key at all. `serviceAddress()` receives the key and the text but not where the text came from, and its signature has to stay as it is for its callers. `valueSource()` therefore looks the key up in the table and compares the variable's present value with the text. If they match, the variable is the source, and otherwise it is `config.json`. If the asset holds the identical text, naming the variable is still correct, since the variable takes precedence.

Take `ZARIZO_SLACK_API_URL` set to `http://127.0.0.1:8090` while the asset has no `slackApiUrl`. At present `load()` leaves `slackApiUrl` empty, so Slack keeps its built-in address and the variable has no effect. With the change the field holds `http://127.0.0.1:8090`, which `isLoopbackAddress()` accepts for the `http` scheme, and `serviceAddress()` returns it. With the variable unset, both versions give the same result.

Now take the same variable set to `http://localhost:8090`. The host is compared as text with `127.0.0.1`, so this is not a loopback address, and it does not share the origin of Slack's real address either. The present code never sees the value. The new code refuses it, keeps the real address, and starts the warning with `ZARIZO_SLACK_API_URL: "slackApiUrl" names http://localhost:8090`. If the asset holds that text and the variable is unset, the warning still starts with `config.json: "slackApiUrl" names`, followed by the same words as today.

A test should set one variable, call `load()`, and expect its text in the matching field with the other fields as the asset gives them. It should then unset the variable and expect the asset's result again with the asset unchanged, which pins down that the remembered set stays clean. An empty variable should leave the asset's text in place, and a refused one should yield the real address and a warning that names the variable. Since the table pairs names by hand, a case that goes through all twelve variables is worth having, because a swapped row would still compile.

@@ -1,7 +1,8 @@
 /*
- * Picks the base address to use for each outside service, letting the configuration asset replace
- * a built-in one within limits. load() parses the asset through fromJson() into a set of optional
- * texts and keeps the last set in function statics under a mutex. Those texts come out unchecked:
+ * Picks the base address to use for each outside service, letting the configuration asset or an
+ * environment variable replace a built-in one within limits. load() has the asset parsed through
+ * fromJson() into a set of optional texts, the last of which is kept in function statics under a
+ * mutex, and lays the variables that are set over a copy. Those texts come out unchecked:
  * serviceAddress() compares one of them with the real address, so a caller that used a field
  * directly would skip the origin test.
  */
@@ -18,6 +19,45 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcServiceAddress, "zarizo.config.address")
+
+// One replaceable address: its key in the configuration asset, the environment variable that wins
+// over that key, and the member that holds the text.
+struct AddressField {
+  const char *key;
+  const char *variable;
+  std::optional<QString> ServiceAddressKeys::*value;
+};
+
+// In the order fromJson() reads the keys, which decides the key its exception names.
+constexpr AddressField addressFields[] = {
+    {"googleAuthorizeUrl", "ZARIZO_GOOGLE_AUTHORIZE_URL", &ServiceAddressKeys::googleAuthorizeUrl},
+    {"googleTokenUrl", "ZARIZO_GOOGLE_TOKEN_URL", &ServiceAddressKeys::googleTokenUrl},
+    {"gmailApiUrl", "ZARIZO_GMAIL_API_URL", &ServiceAddressKeys::gmailApiUrl},
+    {"googleCalendarApiUrl", "ZARIZO_GOOGLE_CALENDAR_API_URL", &ServiceAddressKeys::googleCalendarApiUrl},
+    {"googlePeopleApiUrl", "ZARIZO_GOOGLE_PEOPLE_API_URL", &ServiceAddressKeys::googlePeopleApiUrl},
+    {"microsoftLoginUrl", "ZARIZO_MICROSOFT_LOGIN_URL", &ServiceAddressKeys::microsoftLoginUrl},
+    {"microsoftGraphUrl", "ZARIZO_MICROSOFT_GRAPH_URL", &ServiceAddressKeys::microsoftGraphUrl},
+    {"slackAuthorizeUrl", "ZARIZO_SLACK_AUTHORIZE_URL", &ServiceAddressKeys::slackAuthorizeUrl},
+    {"slackApiUrl", "ZARIZO_SLACK_API_URL", &ServiceAddressKeys::slackApiUrl},
+    {"slackFilesUrl", "ZARIZO_SLACK_FILES_URL", &ServiceAddressKeys::slackFilesUrl},
+    {"slackRelayUrl", "ZARIZO_SLACK_RELAY_URL", &ServiceAddressKeys::slackRelayUrl},
+    {"supabaseRealtimeUrl", "ZARIZO_SUPABASE_REALTIME_URL", &ServiceAddressKeys::supabaseRealtimeUrl},
+};
+
+// The text of the field's variable; an empty variable counts as unset.
+std::optional<QString> variableValue(const AddressField &field) {
+  const QString text = qEnvironmentVariable(field.variable);
+  return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Where the key's value came from: its variable when that holds the same text, else the asset.
+QString valueSource(const char *key, const QString &value) {
+  for (const AddressField &field : addressFields) {
+    if (qstrcmp(field.key, key) == 0 && variableValue(field) == value)
+      return QString::fromLatin1(field.variable);
+  }
+  return QStringLiteral("config.json");
+}
 
 int defaultPort(const QString &scheme) {
   // The -1 for other schemes equals what QUrl::port() gives for a missing port, so two such
@@ -55,22 +95,15 @@
       throw EnvironmentError(std::string(Environment::assetPath) + ": key \"" + key + "\" is not a text");
     out = QString::fromStdString(it->get<std::string>());
   };
-  read("googleAuthorizeUrl", keys.googleAuthorizeUrl);
-  read("googleTokenUrl", keys.googleTokenUrl);
-  read("gmailApiUrl", keys.gmailApiUrl);
-  read("googleCalendarApiUrl", keys.googleCalendarApiUrl);
-  read("googlePeopleApiUrl", keys.googlePeopleApiUrl);
-  read("microsoftLoginUrl", keys.microsoftLoginUrl);
-  read("microsoftGraphUrl", keys.microsoftGraphUrl);
-  read("slackAuthorizeUrl", keys.slackAuthorizeUrl);
-  read("slackApiUrl", keys.slackApiUrl);
-  read("slackFilesUrl", keys.slackFilesUrl);
-  read("slackRelayUrl", keys.slackRelayUrl);
-  read("supabaseRealtimeUrl", keys.supabaseRealtimeUrl);
+  for (const AddressField &field : addressFields)
+    read(field.key, keys.*field.value);
   return keys;
 }
 
-ServiceAddressKeys ServiceAddressKeys::load() {
+namespace {
+
+// The keys the configuration asset names; none when it cannot be read.
+ServiceAddressKeys assetKeys() {
   try {
     const QByteArray text = AssetBundle::instance().loadBytes(QString::fromLatin1(Environment::assetPath));
     // Every client of a service reads the addresses as it is made (a
@@ -88,7 +121,7 @@
     // A text without a parse result is remembered as an empty set. When fromJson() throws, the
     // statics keep their earlier pair, so the same text is parsed and warned about again at the
     // next load.
-    ServiceAddressKeys keys = parsed ? fromJson(*parsed) : ServiceAddressKeys();
+    ServiceAddressKeys keys = parsed ? ServiceAddressKeys::fromJson(*parsed) : ServiceAddressKeys();
     readText = text;
     readKeys = keys;
     return keys;
@@ -96,6 +129,19 @@
     qCWarning(lcServiceAddress).noquote() << "the service addresses were not read:" << e.what();
     return ServiceAddressKeys();
   }
+}
+
+} // namespace
+
+ServiceAddressKeys ServiceAddressKeys::load() {
+  ServiceAddressKeys keys = assetKeys();
+  // The variables are read at every load and stay out of the remembered keys, so a variable that
+  // is unset again gives way to the asset's text.
+  for (const AddressField &field : addressFields) {
+    if (const std::optional<QString> text = variableValue(field))
+      keys.*field.value = text;
+  }
+  return keys;
 }
 
 // The host is compared as text, so "localhost" and "::1" do not pass; the port is free.
@@ -114,9 +160,9 @@
   if (isLoopbackAddress(url, loopbackSchemes) || (!real.isEmpty() && plain(url) && sameOrigin(url, real)))
     return url;
   qCWarning(lcServiceAddress).noquote()
-      << QStringLiteral("config.json: \"%1\" names %2, which is neither the service's own host nor "
-                        "127.0.0.1; keeping %3")
-             .arg(QString::fromLatin1(key), url.toDisplayString(),
+      << QStringLiteral("%1: \"%2\" names %3, which is neither the service's own host nor "
+                        "127.0.0.1; keeping %4")
+             .arg(valueSource(key, *value), QString::fromLatin1(key), url.toDisplayString(),
                   real.isEmpty() ? QStringLiteral("the default") : real.toDisplayString());
   return real;
 }
